The UTF-8 check in the code page tests looks only at the shape of a sequence. It accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so text that is not valid UTF-8 could pass as well-formed. The check should reject those sequences, still accept the valid ones next to them, and have cases of its own. Reading should also be held to it for all two-byte combinations on the double-byte pages, Shift_JIS and an unknown page, and for rejected pairs at the end. Writing such malformed UTF-8 to CP949 should be covered too.

The promise behind these tests is that reading panel bytes never fails and always yields UTF-8 the desktop can use. `IsWellFormedUtf8` is the judge of that promise wherever an exact expected string is not practical. If the judge is too lenient, the assertions that rely on it say less than they appear to say.

At present the function derives a length `n` from the lead byte, checks that `n` bytes are available, and then checks that each following byte matches `0x80` under the mask `0xC0`. Its comment calls this a structural check, and that is accurate. But the structure alone does not make a sequence well-formed, because for four lead bytes the standard also narrows the range of the second byte.

Those lead bytes are `0xE0`, `0xED`, `0xF0` and `0xF4`. After `0xE0` a second byte below `0xA0` encodes a value that fits in two bytes, and after `0xF0` a second byte below `0x90` encodes one that fits in three. After `0xED` a second byte above `0x9F` gives a surrogate, and after `0xF4` a second byte above `0x8F` goes beyond U+10FFFF. The two-byte overlong forms are already excluded, because the lead range starts at `0xC2`, and leads above `0xF4` already give `n == 0`.

Take the bytes `ED A0 80`, which encode the surrogate U+D800. Under the present lines `n` is 3, the string is long enough, and both `0xA0` and `0x80` pass the mask, so the function returns true. With the narrowed range, the upper bound for the second byte is `0x9F`, `0xA0` exceeds it, and the function returns false.

The opposite mistake is just as easy to make. `E0 A0 80` is U+0800 and perfectly valid, but its third byte is below the `0xA0` bound that applies to the second. So the narrowed bounds must apply to the second byte only and go back to `0x80` and `0xBF` afterwards. I keep `low` and `high` as variables and reset them at the end of each pass through the inner loop, so `0x80` in the third position is accepted.

I considered decoding each sequence to a code point and then testing the value for overlong length, surrogates and the upper limit. That works too, but it needs shifting, a minimum value per length and three separate comparisons. Bounding the second byte expresses the same rule with four short conditions and leaves the existing walk and the length expression as they are.

A helper that decides whether other checks pass deserves checks of its own, so I give it a table. It pairs the neighbours on both sides of each limit: `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. It also holds the behaviour that is right today, such as rejecting `C1 BF`, a lone `0x80` and a sequence that is cut off.

The second weakness is how little input reaches the check. The comment in the damaged bytes test speaks of any byte string at all, but the strings behind it are the 256 byte values in descending order, and the same string with its first byte repeated at the end. In a double-byte page the interesting unit is the pair, and descending order puts only one particular byte after each lead byte. A pair such as `A2 E8` never occurs in it.

So I want every combination of two bytes to be read. I build one text per first byte and put each pair on its own line, which gives 256 texts of 768 bytes. The newline matters: without it, a pair that is rejected could leave its second byte to combine with the next first byte, and from then on the text would test different pairs from those intended. A text per first byte also means that a failure names the byte to look at, without a separate conversion for each of the 65536 pairs.

The same walk suits the other pages. `CodePage` documents CP932, CP936 and CP950 next to CP949 as the double-byte pages the panel knows, so the damaged bytes test covers them as well. Whether iconv has a given converter depends on the platform, so I ask `IsValid` first for those three, in the same spirit as the skip in the Shift_JIS test. The Shift_JIS test gets the walk because its ASCII range is not plain ASCII, and the unknown page gets it because its replacement path does not go through a converter.

I do not assert the exact text for these pairs. The mapping tables can differ between iconv implementations, and the number of replacement characters for a rejected pair may differ too, since some converters consume the whole pair. Well-formedness is what the class promises on every platform. I expect it to hold under the stricter rule, because the converters should emit only valid UTF-8 and the replacement character itself is `EF BF BD`.

The writing direction has a matching gap. The table for `FromUtf8` covers a missing character, a broken sequence, a cut-off one and stray continuation bytes, but no sequence with the right shape and an invalid value. I add the four rejected neighbours there. With `F4 90 80 80` the result must be non-empty, consist solely of `?`, and set `ok` to false. I leave the number of question marks open, because a converter may reject the sequence as a whole or byte by byte.

The test for a rejected pair at the end of the text currently asks only for a non-empty result that contains U+FFFD somewhere. A result with a valid replacement character followed by a malformed sequence would satisfy both. Adding the well-formedness check closes that. This test sits outside the namespace, so the call is written as `orx::IsWellFormedUtf8`, which finds the function through the unnamed namespace inside `orx`.

No existing assertion is dropped or loosened, and the program itself needs no change. Failure messages for the new byte strings go through `testing::PrintToString`, because printing malformed UTF-8 raw would make the log hard to read. What remains to be confirmed is a run on each supported platform, since the iconv behind the class probably differs between them.

@@ -14,18 +14,74 @@
 constexpr char kHangulCp949[] = "\xC7\xD1\xB1\xDB";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Structural UTF-8 check: lead bytes announce exactly the continuation bytes
-// that follow.
+// Strict UTF-8 check: lead bytes announce exactly the continuation bytes that
+// follow, and the second byte stays in the range its lead byte allows. That
+// rules out overlong forms, surrogates and values above U+10FFFF.
 bool IsWellFormedUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (b == 0xE0) low = 0xA0;   // below: would fit two bytes
+    if (b == 0xED) high = 0x9F;  // above: surrogates
+    if (b == 0xF0) low = 0x90;   // below: would fit three bytes
+    if (b == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t k = 1; k < n; ++k) {
+      const uint8_t c = static_cast<uint8_t>(s[i + k]);
+      if (c < low || c > high) return false;
+      // Only the second byte has narrower bounds.
+      low = 0x80;
+      high = 0xBF;
+    }
     i += n;
   }
   return true;
+}
+
+// Reads every combination of two bytes. Each pair has a line of its own, so
+// the rest of a rejected pair cannot combine with the next one.
+void ExpectPairsReadWellFormed(const CodePage& cp) {
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes;
+    for (int second = 0; second < 256; ++second) {
+      bytes.push_back(static_cast<char>(first));
+      bytes.push_back(static_cast<char>(second));
+      bytes.push_back('\n');
+    }
+    EXPECT_TRUE(IsWellFormedUtf8(cp.ToUtf8(bytes))) << cp.Name() << " first byte " << first;
+  }
+}
+
+// The check the tests below rely on, on both sides of each limit.
+TEST(BaseCodePage, Utf8CheckKnowsTheLimits) {
+  const struct {
+    std::string utf8;
+    bool ok;
+  } cases[] = {
+      {"", true},
+      {"A\x7F", true},
+      {kHangulUtf8, true},
+      {kReplacement, true},
+      {"\xC1\xBF", false},         // overlong U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xED\xA0\x80", false},     // first surrogate
+      {"\xED\xBF\xBF", false},     // last surrogate
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // one above
+      {"\xF5\x80\x80\x80", false},  // no such lead byte
+      {"\x80", false},              // stray continuation byte
+      {"\xE2\x82", false},          // cut off at the end
+      {"\xE2\x82!", false},         // cut off by another character
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.ok) << testing::PrintToString(c.utf8);
 }
 
 TEST(BaseCodePage, KoreanRoundTripThroughCp949) {
@@ -59,6 +115,12 @@
   for (int b = 255; b >= 0; --b) every.push_back(static_cast<char>(b));
   EXPECT_TRUE(IsWellFormedUtf8(cp.ToUtf8(every)));
   EXPECT_TRUE(IsWellFormedUtf8(cp.ToUtf8(every + every.substr(0, 1))));
+  ExpectPairsReadWellFormed(cp);
+  // The panel's other double-byte pages, where iconv has them.
+  for (const char* name : {"CP932", "CP936", "CP950"}) {
+    const CodePage other(name);
+    if (other.IsValid()) ExpectPairsReadWellFormed(other);
+  }
 }
 
 TEST(BaseCodePage, UnmappableCharactersAreReported) {
@@ -78,6 +140,15 @@
     bool ok = !c.ok;
     EXPECT_EQ(cp.FromUtf8(c.utf8, &ok), c.bytes) << c.utf8;
     EXPECT_EQ(ok, c.ok) << c.utf8;
+  }
+  // The right shape, but an overlong form, a surrogate or a value out of
+  // range. How many '?' stand for one sequence is up to the converter.
+  for (const char* utf8 : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    bool ok = true;
+    const std::string bytes = cp.FromUtf8(utf8, &ok);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find_first_not_of('?'), std::string::npos) << testing::PrintToString(bytes);
+    EXPECT_FALSE(ok) << testing::PrintToString(std::string(utf8));
   }
 }
 
@@ -90,12 +161,14 @@
   if (!sjis.IsValid()) GTEST_SKIP() << "no Shift_JIS converter";
   EXPECT_EQ(sjis.ToUtf8("A\\~z"), "A\xC2\xA5\xE2\x80\xBEz");
   EXPECT_EQ(sjis.FromUtf8("A\xC2\xA5z"), "A\\z");
+  ExpectPairsReadWellFormed(sjis);
 }
 
 TEST(BaseCodePage, UnknownCodePagePassesAsciiOnly) {
   const CodePage cp("NO-SUCH-CHARSET");
   EXPECT_FALSE(cp.IsValid());
   EXPECT_EQ(cp.ToUtf8("A\xC7\xD1"), "A??");
+  ExpectPairsReadWellFormed(cp);
   bool ok = true;
   EXPECT_EQ(cp.FromUtf8(std::string("A") + kHangulUtf8, &ok), "A??");
   EXPECT_FALSE(ok);
@@ -158,6 +231,7 @@
                                   std::string("\xFF"), std::string("\x81")}) {
     const std::string utf8 = cp.ToUtf8(bytes);
     EXPECT_FALSE(utf8.empty());
+    EXPECT_TRUE(orx::IsWellFormedUtf8(utf8)) << testing::PrintToString(utf8);
     EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos);
   }
   bool ok = true;
